The 3D view can be zoomed with the mouse wheel, but plus and minus do nothing in it, which is awkward on a machine without a wheel. When the view has the focus, pressing plus (or the equals key) or minus should act like one wheel notch at the centre of the view. Combinations with Ctrl, Alt or Meta should keep going where they go today.

`keyPressEvent` knows a single key today. Escape emits `escapePressed`, and every other key goes to `QOpenGLWidget::keyPressEvent`. A press of `Qt::Key_Plus` therefore produces no signal from the view, so nothing that listens to the view's signals can react to it. The view already has a signal for wheel turns, `wheelTurned(x, y, angleDelta)`, which carries a point in local window coordinates and a delta in the units of `QWheelEvent::angleDelta().y()`. The main frame probably zooms about that point when it receives the signal.

Reusing `wheelTurned` is the smallest way to get there. A separate zoom signal would need a new declaration and a second handler in the frame, and the keyboard and wheel steps could then drift apart. A key press has no position of its own, so I use the local window point (0, 0), which is the centre of the widget. The step is `QWheelEvent::DefaultDeltasPerStep`, Qt's own value of 120 for one notch. Plus gives +120 and minus gives -120, so the direction matches a wheel turned away from or toward the user.

The key mapping goes into a small helper beside `readableOn`, which returns 0 for a key that stands for no turn. On many layouts plus is Shift and the equals key, so `Qt::Key_Equal` counts as plus too, and Shift does not block the mapping. The keypad keys report the same key codes and work as well. With Ctrl, Alt or Meta held the helper returns 0, because such combinations usually belong to shortcuts. Auto-repeat is not filtered, so holding a key keeps zooming.

For a plain plus press, the present code calls the base class and emits nothing, while the new code emits `wheelTurned(0.0, 0.0, 120)`. Ctrl with plus reaches the base class both before and after. A test should pin down both signs, the centre point, the equals key, the Ctrl case and that Escape still emits only `escapePressed`. Plain plus and minus no longer reach the base class, so it still has to be checked that no parent widget relies on receiving them.

@@ -37,6 +37,22 @@
 // Black text on a background lighter than one half, white otherwise; the default background has a
 // lightness of (0.16 + 0.10) / 2 = 0.13, so it gets white.
 QColor readableOn(const QColor& background) { return background.lightnessF() > 0.5 ? Qt::black : Qt::white; }
+
+// The wheel turn a key stands for, in Qt's eighths of a degree: one notch away from the user for
+// plus, one notch toward the user for minus, 0 for any other key. The equals key counts as plus,
+// which shares it on many layouts; combinations with Ctrl, Alt or Meta are left to shortcuts.
+int wheelTurnOf(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      return QWheelEvent::DefaultDeltasPerStep;
+    case Qt::Key_Minus:
+      return -QWheelEvent::DefaultDeltasPerStep;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -222,9 +238,12 @@
 }
 
 void CWQuarlexView::keyPressEvent(QKeyEvent* event) {
-  // Escape becomes a signal; every other key goes to the base class.
+  // Escape becomes a signal, and plus and minus become a wheel notch at the centre of the view;
+  // every other key goes to the base class.
   if (event->key() == Qt::Key_Escape)
     emit escapePressed();
+  else if (const int turn = wheelTurnOf(*event); turn != 0)
+    emit wheelTurned(0.0, 0.0, turn);
   else
     QOpenGLWidget::keyPressEvent(event);
 }
